When saving a setting fails, the error message may end with a cause the user can mend, such as a full disk. That cause can come from an earlier, unrelated write. A name or value refused for its characters can be blamed on a disk that was full some time ago.

Each message should give only the cause of its own failure. Refused text on an open key should get the plain message, and a write with no key open should name what stopped the latest OpenKey on that thread. An exhausted quota should count as a full disk when the lock cannot be taken, too.

The cause of a failed write travels through g_writeTrouble, a thread_local string. UpdateHive clears it on entry, fills it when the settings folder cannot be created or the disk is full, and returns a bare false. WriteFailed then reads the string and appends whatever it finds to the plain RegistryError::SetData message. This only works if every call to WriteFailed follows a call to UpdateHive that belongs to the same failure.

The write functions break that assumption. WriteInteger and WriteString test m_keyOpen and IsStorableText before UpdateHive in one short-circuited condition, so a refused name never reaches the line that clears g_writeTrouble. WriteStrings does the same in its checking loop. In all three the exception is built from whatever the last UpdateHive on this thread left behind, even if another store object made that call.

Here is a concrete case. A store has its key open, and WriteString("PBar", "20") fails because ReplaceFileWith returns ENOSPC. The message is the SetData text for PBar followed by ": диск заполнен", which is right. The user frees some space, and the next call is WriteString("PBar", "2\n0"). IsStorableText refuses the line feed, UpdateHive is not called, and the message again ends in ": диск заполнен". The user is told to mend something that is no longer broken, and the real fault is hidden. Under the new code the second message is the plain SetData text.

The obvious small remedy is to clear g_writeTrouble at the start of each write function. That would lose something useful. When OpenKey has to create the key and UpdateHive fails, the key stays closed, and the next write throws because of that. Today that write still carries the cause OpenKey met, because nothing has cleared the string in between. The first-start code opens its key with canCreate set to true and then writes integers, so this is probably the very path on which a user learns that the settings folder cannot be made. Its message must keep that cause.

So there are two different things here, and I want to separate them. The cause of a write belongs to that write and should be returned by it. The cause that left a key closed has to outlive OpenKey, because OpenKey returns void and the failure only surfaces at a later write. I make UpdateHive return a small WriteOutcome holding written and cause, and I keep a thread_local string, renamed g_openTrouble, solely for the second purpose.

Ideally g_openTrouble would be a member of SettingsStore, but that means changing the class declaration, and this work is confined to the implementation. Keeping it per thread matches how the cause is held now. Its meaning becomes much narrower, though: OpenKey clears it on entry and sets it only when creating the key fails, and no write touches it. With no key open, a write therefore reports what stopped the latest OpenKey on the thread, or gives the plain message if that call met no such cause.

This shifts one more sequence slightly. Suppose OpenKey fails on a full disk, another store on the same thread then writes successfully, and the first store tries to write. Today the successful write has cleared the string, so the first store gives the plain message. Afterwards it says the disk was full when the key was opened, which is why that store still has no key. I consider that the correct answer, and it follows from the rule that writes leave g_openTrouble alone.

With the outcome returned as a value, the three write functions share one shape: refuse if no key is open, refuse text that cannot be stored, update the hive once, and throw if that fails. I put this in a single function, StoreValues, which takes a list of HiveValue. That type already pairs a name with integer or string data, so no new carrier is needed. WriteInteger and WriteString pass one element, and WriteStrings passes all of its pairs. The rule about which cause goes with which failure then stands in one place.

The order of the checks matters for the name in the message. WriteStrings today throws for the first pair when no key is open, and otherwise for the first pair whose name or value is refused. StoreValues keeps both: it tests the key first and uses values.front(), then walks the list in order. An empty list must return before the key is tested, because WriteStrings with no pairs does nothing today even while no key is open. A failed update still names the first value, as it does now.

StoreValues recognises a closed key by an empty key path rather than by an extra bool. OpenKey clears m_currentKey together with m_keyOpen, and the class documents m_currentKey as empty while no key is open. NormaliseKeyPath gives nullopt when nothing is left of the path, so an open key cannot have an empty one. The two tests agree, and m_keyOpen itself stays as it is.

There is also a small inconsistency inside UpdateHive. A failed ReplaceFileWith counts both ENOSPC and EDQUOT as a full disk, but a lock that is not held counts only ENOSPC. The lock file is created where it is missing, so an exhausted quota can stop the write there first, and the user then gets no hint. If lock.error() is EDQUOT, today's message is the plain one, and the new one ends in ": диск заполнен". Both places now go through CauseOf, so they cannot drift apart again.

Everything else about failures should stay as it is. A hive that is present but unusable is still left alone, and its write still fails with the plain message, because UpdateHive returns an outcome without a cause there. An empty hive path behaves the same way. The folder message keeps its text. The comment above g_writeTrouble has also run together with the description of UpdateHive, so I give each piece its own comment.

The main test should produce a mendable failure without filling a disk. With a key open, it can replace the settings folder by a regular file, so that CreatePrivateFolders presumably fails, and check that a write names the folder. It should then write a name containing a line feed and expect exactly the SetData text. The same check belongs to WriteStrings with a refused value in second place, where the message must carry the second name.

A second test should pin the behaviour I am deliberately keeping. With the folder impossible to create, OpenKey with canCreate true leaves the key closed, and a following WriteInteger must still name the folder. After a later OpenKey with canCreate false on a missing key, the same write must give the plain message. WriteStrings with an empty list on a closed store should not throw. The quota case is hard to provoke portably, so I would rely on reading CauseOf for that one.

@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kalvor {
 
@@ -31,6 +32,14 @@
     Hive hive;            // empty unless present
 
     bool usable() const { return trouble == HiveTrouble::None; }
+};
+
+// What became of one write of the hive.
+struct WriteOutcome {
+    bool written = false;
+    // Why not, said after the message: what a user can mend (a full disk, a folder that cannot
+    // be made). Empty for any other cause.
+    std::string cause;
 };
 
 // What identifies a file's content without reading it: device, inode, size and modification
@@ -70,6 +79,10 @@
     Hive hive;
 };
 thread_local std::optional<ParsedHive> g_parsed;
+
+// Why the latest OpenKey of this thread could not create its key, when the user can mend it;
+// empty otherwise. OpenKey itself reports nothing: the writes that then find no key open say it.
+thread_local std::string g_openTrouble;
 
 HiveFile LoadHive(const std::string& path) {
     HiveFile file;
@@ -156,46 +169,65 @@
     return hivePath + ".lock";
 }
 
-// Reads the hive as it is now, changes it and writes it back, under the writers' lock; false
-// when it cannot be written. A hive that is there but cannot be used is left alone: it may hold
-// values that a rewrite would lose.
-// Why the last write failed, for its message: what a user can mend (a full disk, a folder that
-// cannot be made) is said after the message; other causes add nothing.
-thread_local std::string g_writeTrouble;
-
-template <typename Change> bool UpdateHive(const std::string& hivePath, Change change) {
-    g_writeTrouble.clear();
+// What is said of a system error that stopped a write: a full disk or an exhausted quota, which
+// the user can mend; nothing for any other.
+std::string CauseOf(int error) {
+    return error == ENOSPC || error == EDQUOT ? "диск заполнен" : "";
+}
+
+// Reads the hive as it is now, changes it and writes it back, under the writers' lock. A hive
+// that is there but cannot be used is left alone: it may hold values that a rewrite would lose.
+template <typename Change> WriteOutcome UpdateHive(const std::string& hivePath, Change change) {
     if (hivePath.empty())
-        return false;
+        return {};
     const std::string folder = FolderOf(hivePath);
-    if (CreatePrivateFolders(folder) != 0) {
-        g_writeTrouble = "не удалось создать папку настроек " + folder;
-        return false;
-    }
+    if (CreatePrivateFolders(folder) != 0)
+        return {false, "не удалось создать папку настроек " + folder};
     const FileLock lock(LockPathFor(hivePath));
-    if (!lock.held()) {
-        if (lock.error() == ENOSPC)
-            g_writeTrouble = "диск заполнен";
-        return false;
-    }
+    if (!lock.held())
+        return {false, CauseOf(lock.error())};
     HiveFile file = LoadHive(hivePath);
     if (!file.usable())
-        return false;
+        return {};
     change(file.hive);
-    if (const int error = ReplaceFileWith(file.target, SerialiseHive(file.hive), 0600)) {
-        if (error == ENOSPC || error == EDQUOT)
-            g_writeTrouble = "диск заполнен";
-        return false;
-    }
-    return true;
-}
-
-// "Failed to set data for '<name>'", and what went wrong when the user can mend it.
-RegistryError WriteFailed(std::string_view name) {
+    if (const int error = ReplaceFileWith(file.target, SerialiseHive(file.hive), 0600))
+        return {false, CauseOf(error)};
+    return {true, {}};
+}
+
+// "Failed to set data for '<name>'", and the cause of this very failure when there is one to say.
+RegistryError WriteFailed(std::string_view name, const std::string& cause) {
     const RegistryError plain = RegistryError::SetData(name);
-    if (g_writeTrouble.empty())
+    if (cause.empty())
         return plain;
-    return RegistryError(std::string(plain.what()) + ": " + g_writeTrouble);
+    return RegistryError(std::string(plain.what()) + ": " + cause);
+}
+
+// Whether the value's name, and its text if it is a string, can be kept in a hive.
+bool IsStorable(const HiveValue& value) {
+    return IsStorableText(value.name) &&
+           (!value.IsString() || IsStorableText(std::get<std::string>(value.data)));
+}
+
+// Stores the values under the key in one write of the file: all of them or, when one cannot be
+// stored, none (throws RegistryError). The key path is empty while no key is open.
+void StoreValues(const std::string& hivePath, const std::string& keyPath,
+                 const std::vector<HiveValue>& values) {
+    if (values.empty())
+        return;
+    if (keyPath.empty())
+        throw WriteFailed(values.front().name, g_openTrouble);
+    for (const HiveValue& value : values) {
+        if (!IsStorable(value))
+            throw WriteFailed(value.name, {}); // the text itself is at fault
+    }
+    const WriteOutcome outcome = UpdateHive(hivePath, [&](Hive& hive) {
+        HiveKey& key = hive.AddKey(keyPath);
+        for (const HiveValue& value : values)
+            key.SetValue(value.name, value.data);
+    });
+    if (!outcome.written)
+        throw WriteFailed(values.front().name, outcome.cause);
 }
 
 std::string HomeFolder() {
@@ -241,6 +273,7 @@
 void SettingsStore::OpenKey(std::string_view path, bool canCreate) {
     m_keyOpen = false;
     m_currentKey.clear();
+    g_openTrouble.clear();
     const auto normalised = NormaliseKeyPath(path);
     if (!normalised)
         return;
@@ -249,7 +282,13 @@
         m_currentKey = key->path; // the spelling it is stored under
     } else if (file.hive.KeyExists(*normalised)) {
         m_currentKey = *normalised; // a parent of a listed key
-    } else if (canCreate && UpdateHive(m_hivePath, [&](Hive& hive) { hive.AddKey(*normalised); })) {
+    } else if (canCreate) {
+        const WriteOutcome outcome =
+            UpdateHive(m_hivePath, [&](Hive& hive) { hive.AddKey(*normalised); });
+        if (!outcome.written) {
+            g_openTrouble = outcome.cause; // for the writes that find no key open
+            return;
+        }
         m_currentKey = *normalised;
     } else {
         return;
@@ -302,33 +341,20 @@
 }
 
 void SettingsStore::WriteInteger(std::string_view name, int value) {
-    if (!m_keyOpen || !IsStorableText(name) || !UpdateHive(m_hivePath, [&](Hive& hive) {
-            hive.AddKey(m_currentKey).SetValue(name, static_cast<std::int32_t>(value));
-        }))
-        throw WriteFailed(name);
+    StoreValues(m_hivePath, m_currentKey,
+                {HiveValue{std::string(name), static_cast<std::int32_t>(value)}});
 }
 
 void SettingsStore::WriteString(std::string_view name, std::string_view value) {
-    if (!m_keyOpen || !IsStorableText(name) || !IsStorableText(value) ||
-        !UpdateHive(m_hivePath, [&](Hive& hive) {
-            hive.AddKey(m_currentKey).SetValue(name, std::string(value));
-        }))
-        throw WriteFailed(name);
+    StoreValues(m_hivePath, m_currentKey, {HiveValue{std::string(name), std::string(value)}});
 }
 
 void SettingsStore::WriteStrings(const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [name, value] : values) {
-        if (!m_keyOpen || !IsStorableText(name) || !IsStorableText(value))
-            throw WriteFailed(name);
-    }
-    if (values.empty())
-        return;
-    if (!UpdateHive(m_hivePath, [&](Hive& hive) {
-            HiveKey& key = hive.AddKey(m_currentKey);
-            for (const auto& [name, value] : values)
-                key.SetValue(name, value);
-        }))
-        throw WriteFailed(values.front().first);
+    std::vector<HiveValue> strings;
+    strings.reserve(values.size());
+    for (const auto& [name, value] : values)
+        strings.push_back(HiveValue{name, value});
+    StoreValues(m_hivePath, m_currentKey, strings);
 }
 
 } // namespace kalvor
